When a keychain run fails or hangs, the test gives up before it looks for daemons the run left behind, so the bus and keyring daemons can stay running on the machine. A shell that could not start, or that was killed, is also reported with an exit code that means nothing. Left-over daemons should be stopped whatever the run's result, and the failure should say why bash did not end by itself. The search should stop only processes whose runtime folder is the given one or lies inside it, with a test for that.

The keychain case calls runKeyringStart and then goes straight to ASSERT_EQ on r.exitCode and on the "done" value. Only after those two assertions does it call stopProcessesUnder(tmp). A failed ASSERT_EQ returns from the test body, so the search that should stop left-over daemons is skipped in exactly the situation where it is needed. When every run succeeds, the order makes no difference, which is why the mistake is easy to overlook.

The comment in runKeyringStart shows that the intention is different. It says that a killed shell does not run its EXIT trap, that daemons can outlive it, and that stopProcessesUnder finds those. Take a run that passes the 60000 ms limit: bash is killed, the trap does not run, the exit code is not 0, and the first assertion ends the test. Whatever the shell had started by then keeps running, and probably keeps using a folder that the temporary directory is about to remove.

The simplest cure is to do the search immediately after the run, before any assertion that can return. I keep its result in leftRunning and keep the EXPECT_TRUE on it, which records a failure but does not leave the test. The two ASSERT_EQ checks and the checks for "alive" and "left" then follow in their present order. No check is lost, and a failing run now reports both its own failure and any process it left behind.

I could turn the two assertions into EXPECT_EQ instead, so that the test always reaches the search. That would let the loop go on to compare names, address and login state for a run that never finished, which adds noise without information. Another option is a guard object whose destructor does the search, but it would hide the step and make the list of survivors harder to report. Moving the call is smaller and clearer.

The second weakness is in how the exit code is taken. KeyringRun starts with exitCode at -1, but runKeyringStart always overwrites it with bash.exitCode(), whatever waitForFinished returned. Qt documents that value as valid only when the process ended normally. If bash cannot be started at all, only the forked child that failed to execute it has finished and Qt leaves the code at 255, so the assertion on the exit code fails. That assertion fails by comparing a meaningless 255 with 0, and the message after it is empty output.

So I assign exitCode only when waitForFinished succeeds and exitStatus() is NormalExit. In the other cases it stays at -1, and a new problem member keeps bash.errorString(). For a missing bash, the present code gives exit code 255 and an empty message, while the new code gives -1 and Qt's own description of the failed start. A timeout also gives -1, with Qt's text for an operation that timed out. A shell that ends by itself with code 1 still gives 1 and leaves problem empty.

The error string has to be read before bash.kill(), because the kill makes the process end as a crash, and Qt would then describe the crash instead of the timeout. The same branch also handles a shell that some signal ended on its own, and one that never started. In both of those no process is left to kill, so kill() and the second waitForFinished() have no effect there. One branch can therefore serve all three situations.

Once the search runs after every failure, I want it to be exact, since it sends SIGKILL. The present test is entry.startsWith(mark), where mark ends with the folder's path and no separator. For the folder /t/tmp, the entry XDG_RUNTIME_DIR=/t/tmp/abc matches, as it should. The entry XDG_RUNTIME_DIR=/t/tmp-other matches too, although that folder lies beside the given one. The comment there promises that a folder beside it does not match, but its example, /t/xdg, is a name that begins differently.

I compare for equality with mark, or for a prefix of mark followed by a slash. With that, /t/tmp and /t/tmp/abc still match, and /t/tmp-other does not. Requiring the slash alone would be shorter, but it would stop matching a process whose runtime folder is exactly the given folder, which the present code finds. The private runtime folder in the keychain runs is probably a subfolder of tmp, as the comment's own example suggests, so the slash should not lose any daemon.

The new matching rule deserves a case of its own, because the keychain runs reach it only through processes that are normally already gone. The test starts a small shell with XDG_RUNTIME_DIR set to the folder, then to a folder in it, then to a folder beside it whose name begins the same way. It calls stopProcessesUnder each time and expects the first two shells to be listed by id and name and killed, and the third to be left alone. On the present comparison the third shell would be found and killed, so the test pins the boundary.

Timing needs some care there. Right after a process is started, /proc may not yet show its new environment or name, so waiting only for the start would make the test unreliable. Each shell therefore prints a word first and then blocks in the read builtin, and the test searches only after that word arrives. The shell that should survive is sent a line, which lets it end normally. Its exit status then tells it apart from a killed one, without a fixed sleep.

I do not add a case that drives runKeyringStart into its timeout. That would either cost a full minute per test run or require a limit passed in only for that purpose, and the change in that branch is small. The four keychain cases keep their present expectations.

@@ -31,7 +31,9 @@
 // What a run of the keychain start of run.sh reported, line by line "name=value".
 struct KeyringRun
 {
+    // Stays -1 when bash did not start, was killed or took too long; `problem` then says which.
     int exitCode = -1;
+    QString problem;
     QString output;
     // The first matching line wins. An absent name and a name with nothing after the equals sign
     // both give an empty string, so has("pids") is false for the bare "pids=" that the script
@@ -93,13 +95,17 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), script, QStringLiteral("keyring"), kSource, keyringDir});
     KeyringRun run;
-    // A killed shell does not run its EXIT trap, so daemons can outlive it; stopProcessesUnder
-    // finds those.
-    if (!bash.waitForFinished(60000)) {
+    // Qt's exit code means something only for a process that ended by itself.
+    if (bash.waitForFinished(60000) && bash.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = bash.exitCode();
+    } else {
+        // Read before the kill, which would report a crash in place of the real reason. A killed
+        // shell does not run its EXIT trap, so daemons can outlive it; stopProcessesUnder finds
+        // those.
+        run.problem = bash.errorString();
         bash.kill();
         bash.waitForFinished();
     }
-    run.exitCode = bash.exitCode();
     run.output = QString::fromUtf8(bash.readAll());
     return run;
 }
@@ -110,8 +116,8 @@
 {
     QStringList found;
     // /proc/PID/environ holds the environment a process was started with, as entries split by NUL.
-    // The mark is compared as a prefix: for the folder /t/tmp, an entry XDG_RUNTIME_DIR=/t/tmp/abc
-    // matches, while /t/xdg beside it does not.
+    // The folder itself matches and so does what lies in it: for /t/tmp, an entry
+    // XDG_RUNTIME_DIR=/t/tmp/abc matches, while /t/xdg and /t/tmp-other beside it do not.
     const QByteArray mark = "XDG_RUNTIME_DIR=" + folder.toUtf8();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
@@ -123,7 +129,7 @@
             continue;
         }
         for (const QByteArray& entry : envFile.readAll().split('\0')) {
-            if (entry.startsWith(mark)) {
+            if (entry == mark || entry.startsWith(mark + '/')) {
                 // The name is read before the kill, while /proc still has the process.
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
                 found << pid + QLatin1Char(' ') +
@@ -205,6 +211,48 @@
     const QString test = RunScript::read(kSource + QStringLiteral("/scripts/test.sh"));
     ASSERT_FALSE(test.isEmpty());
     EXPECT_TRUE(RunScript::buildTargets(test).isEmpty()) << "test.sh builds everything";
+}
+
+// The search for left-over daemons kills what it finds, so it must not reach a folder beside the
+// given one whose name only begins the same way.
+TEST(RunScript, LeftOverProcessesAreStoppedInTheirFolderOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("tmp"));
+    struct Case
+    {
+        const char* name;
+        QString runtimeDir;
+        bool stopped;
+    };
+    const QList<Case> cases = {
+        {"the folder itself", folder, true},
+        {"a folder in it", folder + QStringLiteral("/abc"), true},
+        {"a folder beside it", folder + QStringLiteral("-other"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeDir);
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        // Once the shell has printed its word, /proc is sure to show its environment and name.
+        shell.start(QStringLiteral("bash"),
+                    {QStringLiteral("-c"), QStringLiteral("echo ready; read -r")});
+        ASSERT_TRUE(shell.waitForReadyRead()) << shell.errorString().toStdString();
+        QStringList expected;
+        if (c.stopped) {
+            expected << QString::number(shell.processId()) + QStringLiteral(" bash");
+        }
+        EXPECT_EQ(stopProcessesUnder(folder), expected);
+        // A line lets the spared shell end by itself, which a killed one cannot do.
+        if (!c.stopped) {
+            shell.write("\n");
+        }
+        ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+        EXPECT_EQ(shell.exitStatus(), c.stopped ? QProcess::CrashExit : QProcess::NormalExit);
+    }
 }
 
 // Without a session bus, run.sh gives the register a keychain of its own: a private bus with the
@@ -278,15 +326,16 @@
         }
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeDir);
         const KeyringRun r = runKeyringStart(env, keyring);
-        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        // Comes before the assertions that can end the test, as a failed run is the one most
+        // likely to leave daemons. Searches by environment, not by the ids the script kept, so a
+        // daemon whose id was lost is found as well.
+        const QStringList leftRunning = stopProcessesUnder(tmp);
+        EXPECT_TRUE(leftRunning.isEmpty())
+            << "still running: " << leftRunning.join(", ").toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.problem.toStdString() << '\n' << r.output.toStdString();
         ASSERT_EQ(r.value("done"), "1") << r.output.toStdString();
         EXPECT_FALSE(r.has("alive")) << r.output.toStdString();
         EXPECT_FALSE(r.has("left")) << r.output.toStdString();
-        // Searches by environment, not by the ids the script kept, so a daemon whose id was lost
-        // is found as well.
-        const QStringList leftRunning = stopProcessesUnder(tmp);
-        EXPECT_TRUE(leftRunning.isEmpty())
-            << "still running: " << leftRunning.join(", ").toStdString();
         if (!c.starts) {
             EXPECT_FALSE(r.has("pids")) << r.output.toStdString();
             // Where nothing is started, the address must come out as it went in, set or not.
